The option encoding tests accept an empty code without saying why it is empty. An option text that its rule's table does not hold looks the same as one that is not sent by design, so a range left over from another input type could be lost silently while the tests still pass. Check `IsUnencodableOptionValue` alongside the code. It should be true for a text in no row and for a range kept from another input type. It should be false for an encodable text, an empty text, an unused temperature unit, a key without a rule and an input type without a range list.

`Encoded` starts a model, stores the case's values in the image and returns what `EncodeOptionValue` gives. The table loop then compares that string with `c.expected`. The comment on `EncodingCase` says that an empty expected text means that no code is found for the value. That is true, but it merges several outcomes into one result, and the comparison has no way to separate them.

The header of the encoder does separate them. `EncodeOptionValue` returns "" for an empty text, for a key without a rule, and for a text that no row of the rule's table holds. Only the last of these is a problem for the user, because the item cannot be written as shown. `IsUnencodableOptionValue` exists to report exactly that case, and none of these tests calls it. A regression that turned it into a constant false would go unnoticed here.

Two inputs on a model that reads the plain section show the gap. ACCELERATED stored in item 23 gives "", because that text is in the QR section alone. UNIFORM stored in item 22 also gives "", but there the key has no rule. Under the present check the two cases are indistinguishable. If item 22 gained a rule whose table were empty, its result would still be "" and the case would still pass. With the second function checked as well, the first input has to give "" and true, and the second has to give "" and false.

I consider adding the flag to `EncodingCase` itself, so that the existing table would carry it for every row. I decide against it, because some rows of a table that covers many screens probably have an answer that the header does not settle, such as NEEDLESS under a rule that does not treat it specially. Writing a value for those rows would be guessing at behaviour rather than pinning a documented contract. A separate test with its own short table can keep to the cases that the header names. It can still use `EncodingCase` for the model, sections, values, key and expected code.

Each row of the new test checks both results, the code and the flag. The flag alone would not show that a true answer belongs to an item with no code, or that a false answer for ONE+UNIFORM goes together with the code 6. The unused temperature unit makes the pair useful in another way: its code is the text NEEDLESS itself, and it must not be reported. Both results are needed to say that this text is passed through and is no error.

The most valuable case is the range kept from another input type, which the header gives as its first example of a text that cannot be written. DC-1: mV links to the VOLTAGE list, while 0-5mA belongs to the other list, so the expected pair is "" and true. If the encoder read the wrong list, it would probably find the row with code 1 and give "1" and false, so both checks would fail. The opposite case is DC-3: 0-10V, which links to no list. There 0-1mA also gives "", but the flag must be false, because the header counts an input type without output list among the values that are not sent by design.

Both functions need the same preparation, so starting the model and storing the values move into one helper that takes the fixture by reference. The fixture has to stay in the caller, because the returned screen belongs to the program that the fixture runs. `Encoded` and its new counterpart each create their own `ItemFixture`, so a value stored by one case still cannot reach the next. The calls that `Encoded` makes, and their order, stay as they are.

For the empty text I store "" rather than blanks. The header says that the encoder trims the stored text, but it says nothing about trimming for the second function, so a blank text would rest on an assumption. The comments need attention too. The one on the expected text should say that an empty code does not give the reason, and the opening comment should mention the texts that cannot be written.

@@ -1,5 +1,5 @@
-// Option texts turned into device codes by each screen's and model's rule, and the range-list
-// column of an input type.
+// Option texts turned into device codes by each screen's and model's rule, the stored texts that
+// cannot be written as shown, and the range-list column of an input type.
 
 #include "transfer/option_encoding.h"
 
@@ -27,7 +27,8 @@
 
 // One row of the encoding table. The sections are the definition file's lines, and the key is a
 // text such as "23" or "23_0", whose first two characters must be digits. An empty expected text
-// means that no code is found for the value.
+// means that no code is found for the value. It does not tell whether the text is held back by
+// design or missing from its table; IsUnencodableOptionValue does.
 struct EncodingCase {
   const char* what;
   ScreenId screen;
@@ -41,14 +42,23 @@
 // The key's item in group 1 is the one the key numbers.
 int ItemOfKey(const std::string& key) { return std::stoi(key.substr(0, 2)); }
 
-// Builds a fresh fixture, so no value stored by one case can reach the next. The values go
-// straight into the image's items and not through the controls. The item number comes from the
-// key, so "23" and "23_0" both read item 23 and differ just in the key passed on.
+// Starts the case's model on the fixture and stores the case's values. They go straight into the
+// image's items and not through the controls.
+ConfigScreen& ScreenOfCase(ItemFixture& f, const EncodingCase& c) {
+  ConfigScreen& screen = f.StartOnModel(c.model, DefinitionFile({}, c.sections), c.screen);
+  for (const Stored& stored : c.values) screen.Image.SetValue(stored.group, stored.item, stored.value);
+  return screen;
+}
+
+// Both build a fresh fixture, so no value stored by one case can reach the next. The item number
+// comes from the key, so "23" and "23_0" both read item 23 and differ just in the key passed on.
 std::string Encoded(const EncodingCase& c) {
   ItemFixture f;
-  ConfigScreen& screen = f.StartOnModel(c.model, DefinitionFile({}, c.sections), c.screen);
-  for (const Stored& stored : c.values) screen.Image.SetValue(stored.group, stored.item, stored.value);
-  return EncodeOptionValue(screen, 1, ItemOfKey(c.key), c.key);
+  return EncodeOptionValue(ScreenOfCase(f, c), 1, ItemOfKey(c.key), c.key);
+}
+bool Unencodable(const EncodingCase& c) {
+  ItemFixture f;
+  return IsUnencodableOptionValue(ScreenOfCase(f, c), 1, ItemOfKey(c.key), c.key);
 }
 
 // The two sections give the same texts different codes, so the result shows which one was read:
@@ -111,6 +121,32 @@
   for (const EncodingCase& c : kCases) EXPECT_EQ(Encoded(c), c.expected) << c.what;
 }
 
+// Each case gives the code and the report together, because an empty code alone has several
+// reasons. "0-5mA" stands in range list 1 while DC-1 links to list 2, so it is a range kept from
+// another input type; DC-3 links to no list, so its range is not sent by design.
+TEST(IsUnencodableOptionValueTest, ReportsATextThatItsRulesTableDoesNotHold) {
+  using Id = ScreenId;
+  const struct {
+    EncodingCase input;
+    bool unencodable;
+  } kCases[] = {
+      {{"a text in no row", Id::QyConfig, "QN.def", kFilterSections, {{1, 23, "ACCELERATED"}}, "23", ""}, true},
+      {{"a range kept from another input type", Id::QyConfig, "QN.def", kRangeLists,
+        {{1, 10, "DC-1: mV"}, {1, 11, "0-5mA"}}, "11", ""}, true},
+      {{"a text in a row", Id::QyConfig, "QN.def", kFilterSections, {{1, 23, "ONE+UNIFORM"}}, "23", "6"}, false},
+      {{"an empty text", Id::QyConfig, "QN.def", kFilterSections, {{1, 23, ""}}, "23", ""}, false},
+      {{"unused temperature unit", Id::QyConfig, "QK.def", kTemperatureUnits, {{1, 21, "NEEDLESS"}}, "21",
+        "NEEDLESS"}, false},
+      {{"a key without a rule", Id::QyConfig, "QN.def", kFilterSections, {{1, 22, "UNIFORM"}}, "22", ""}, false},
+      {{"an input type without range list", Id::QyConfig, "QN.def", kRangeLists,
+        {{1, 10, "DC-3: 0-10V"}, {1, 11, "0-1mA"}}, "11", ""}, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Encoded(c.input), c.input.expected) << c.input.what;
+    EXPECT_EQ(Unencodable(c.input), c.unencodable) << c.input.what;
+  }
+}
+
 // Columns count from 0 at the empty title in front of CURRENT, so CURRENT is 1 and VOLTAGE is 2.
 // FAR stands at 6, beyond the five titles searched, and gives 5 just as the unknown link NOWHERE
 // does. An empty link gives 0, and so does RB-1: Pt100, which has no row in $I10.
